The tests in EccentricDevelopment repeat work that should exist once. EdgeDistance re-derives point-to-line and point-to-arc distances that the geometry code already offers. The tolerance test spells out the same sampling against the exact curve for the cubics and again for the arcs, with a large/small choice at each use. The gore test sums the two curve lengths in twin loops and writes one signed-distance formula twice. Please remove this duplication so each measurement can be read and corrected in one place. Every check must stay as strict, including that a cubic is not accepted in the arc chain.

The tolerance test measures two drawings of the same end curve, one made of cubics and one made of arcs and lines. For each it walks the edges, takes evenly spaced points, measures every point with CurveDistance and keeps the largest result. The cubics get nine points per edge and a limit of 1e-6, while the arc chain gets thirty-three points per edge and a limit of 0.01. Apart from those numbers and the way a point is taken on an edge, the two stretches of code are the same.

The arc chain stretch is the harder one to read, because it holds a std::visit over Line, Arc and Cubic inside the innermost loop. That visit answers a simple question: where is the point at a given fraction of this edge? It deserves a name, so I introduce EdgePoint, which takes an edge and a fraction from 0 to 1. The sampling loop then becomes WorstCurveDistance, which takes the edges and the number of steps.

The search variable tau needs care in that move. CurveDistance uses it as the starting guess for its Newton iteration and leaves the found generator in it, so consecutive points along the chain start close to their answers. The present code sets tau to gore.from before each chain and lets it carry over from edge to edge. WorstCurveDistance therefore declares tau once, outside both loops, and initialises it from gore.from. Resetting it for each edge would start later edges from a poorer guess for no benefit.

The sampled positions do not move. For an arc with start 0 and sweep 0.32, the present expression at i = 8 gives 0 + 0.32 · 8 / 32 = 0.08. The new code passes the fraction 8 / 32 = 0.25 and computes 0 + 0.32 · 0.25, which is 0.08 as well. Both step counts, 8 and 32, are powers of two, so the fractions are exact in binary. The division has to happen in long double, because an integer division would put every point but the last at the start of its edge.

EdgeDistance is duplication of another kind. It projects a point on a segment, or reduces an angle to an arc's sweep and falls back to the arc's ends. The edges header already declares DistanceTo for an Edge and documents it as the shortest distance, exact for lines and arcs. Since that is precisely what this helper computes for those two kinds, I delete it and call DistanceTo.

A small case shows the agreement. For the line from (0, 0) to (10, 0) and the point (13, 4), EdgeDistance computes a fraction of 1.3, clamps it to 1, and returns the distance from (10, 0), which is 5. The shortest distance from that point to the segment is also 5, so DistanceTo must return the same by its contract. For an arc, both definitions come down to the radial difference within the sweep and the nearer end outside it.

The two functions differ for a cubic, and this is the one place where a plain substitution would weaken the test. EdgeDistance returns INFINITY for a Cubic, so a cubic that slipped into the arc chain could never be the nearest edge, and the curve points along it would probably exceed the 0.01 limit. DistanceTo measures cubics properly, so a chain with a cubic in it would simply pass. I therefore state the requirement directly: each edge of the arc chain must not hold a Cubic. The documented content of largeArcs and smallArcs is arcs, with lines where the curve is straight, so the expectation follows from the interface.

There is a trade-off in letting a test lean on a library function, because a fault in DistanceTo could hide a fault in the drawing. I accept it for two reasons. The other half of the check, from the chain to the exact curve, still uses CurveDistance, which works from the generators and not from edge distances. DistanceTo is also a general geometry function that probably has tests of its own, though that should be confirmed. A private second copy of the arc logic is more likely to drift than to catch anything.

The large/small choice is the next repetition. The tolerance test picks the cubics, the arc chain, the end parameter, the start point, the stop point and the sampled point, each with its own conditional on the same flag. I gather the first three in a small struct, DrawnCurve, filled by CurveOf, and let PointOn choose the point of a DevelopedSample. The body of the test then speaks about one curve and no longer about a pair.

DrawnCurve holds both chains as vectors of Edge. The present code already converts the cubics to edges in order to run the join and tangent checks over both chains, so this only moves that conversion earlier. I copy the arc chain as well and do not keep a reference into GoreLines. The vectors are small, and a struct that owns its contents cannot outlive what it refers to. The loop over the two chains keeps its form and takes the addresses of the two members.

In the gore test, the lengths of the finished curves are summed by two loops that differ only in the vector and in the end of lines.left they stop at. LengthUpTo takes the cubics and the stopping point. I keep the stopping rule exactly as it is: a cubic counts as long as the distance from its p0 to the stopping point is above zero. With an allowance this leaves out the cubics past the finished edge, and without one the loop runs to the end of the vector.

I considered using largeFinished and smallFinished from GoreLines as the bounds instead, since they say how many cubics end by the finished edge. That would change what the test establishes. At present it finds the finished edge from the geometry, so it also confirms that some cubic starts exactly at the edge when the curve runs on past it. Trusting the counts would lose that, so the geometric rule stays.

The last repetition is the signed distance of a point from a line, written once for the allowance's ends and once for the apex against each bend line. OffsetFrom returns the cross product of the line's direction with the vector to the point, divided by the line's length. For a left edge from (0, 0) to (0, 10) and an allowance end at (-25, 3), the present expression gives 250 / 10 = 25, and OffsetFrom evaluates the same expression. The sign has to survive, because the allowance must lie on the outer side of the edge, so I do not take an absolute value.

I leave the shared loop over kSplits alone. Folding both tests into a callback would change what ASSERT_EQ does, since it would return from the callback only and let the remaining gores run. What the tests must still pin down is unchanged: the same tolerances, the same number of sample points, the same splits and the bound of 60 arcs for the undivided case. The only new expectation is the explicit one about cubics, and it replaces what INFINITY used to imply.

@@ -79,24 +79,58 @@
   return std::fabs(radial) * g.distance * g.angleRate / dev.cone().largeRadius();
 }
 
-long double EdgeDistance(const Edge& edge, Point p) {
-  return std::visit(Overloaded{[&](const Line& l) {
-                                 const Point d = l.to - l.from;
-                                 const long double t = std::clamp(Dot(p - l.from, d) / Dot(d, d), 0.0L, 1.0L);
-                                 const Point q = l.from + d * t;
-                                 return std::hypot(p.x - q.x, p.y - q.y);
-                               },
-                               [&](const Arc& a) {
-                                 const Point v = p - a.centre;
-                                 long double off = std::atan2(v.y, v.x) - a.start;
-                                 if (a.sweep < 0) off = -off;
-                                 off -= 2 * kPi * std::floor(off / (2 * kPi));
-                                 if (off <= std::fabs(a.sweep)) return std::fabs(std::hypot(v.x, v.y) - a.radius);
-                                 const Point s = EdgeStart(edge), e = EdgeEnd(edge);
-                                 return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
-                               },
-                               [&](const Cubic&) -> long double { return INFINITY; }},
+// The point at the fraction u of an edge, from its start (0) to its end (1).
+Point EdgePoint(const Edge& edge, long double u) {
+  return std::visit(Overloaded{[&](const Line& l) { return l.from + (l.to - l.from) * u; },
+                               [&](const Arc& a) { return ArcPoint(a, a.start + a.sweep * u); },
+                               [&](const Cubic& k) { return CubicPoint(k, u); }},
                     edge);
+}
+
+// The largest distance from an end curve of the points that divide each edge of
+// a chain into `steps` parts. The chain starts at the gore's right edge.
+long double WorstCurveDistance(const EccentricDevelopment& dev, const PlacedGore& gore, EndCurve curve,
+                               const std::vector<Edge>& chain, int steps) {
+  long double tau = gore.from, worst = 0;
+  for (const Edge& edge : chain) {
+    for (int i = 0; i <= steps; ++i) {
+      const Point p = EdgePoint(edge, static_cast<long double>(i) / steps);
+      worst = std::max(worst, CurveDistance(dev, gore.frame, curve, p, tau));
+    }
+  }
+  return worst;
+}
+
+// One end curve of a drawn gore: its two chains, and τ where both end.
+struct DrawnCurve {
+  std::vector<Edge> cubics, arcs;
+  long double end;
+};
+
+DrawnCurve CurveOf(const PlacedGore& gore, const GoreLines& lines, EndCurve curve) {
+  const bool large = curve == EndCurve::Large;
+  const std::vector<Cubic>& cubics = large ? lines.large : lines.small;
+  return {std::vector<Edge>(cubics.begin(), cubics.end()), large ? lines.largeArcs : lines.smallArcs,
+          large ? gore.largeEnd : gore.smallEnd};
+}
+
+Point PointOn(EndCurve curve, const DevelopedSample& sample) {
+  return curve == EndCurve::Large ? sample.large : sample.small;
+}
+
+// The length of a curve's cubics before the one that starts at `end`; of all of
+// them when none does.
+long double LengthUpTo(const std::vector<Cubic>& cubics, Point end) {
+  long double length = 0;
+  for (std::size_t i = 0; i < cubics.size() && Distance(cubics[i].p0, end) > 0; ++i) {
+    length += Length(cubics[i]);
+  }
+  return length;
+}
+
+// The distance of p from the straight line through `line`, positive to its left.
+long double OffsetFrom(const Line& line, Point p) {
+  return Cross(line.to - line.from, p - line.from) / Length(line);
 }
 
 // The direction of travel at an edge's start (or end).
@@ -166,24 +200,14 @@
       const GoreLines lines = DrawGore(dev, gore, 0);
       for (EndCurve curve : {EndCurve::Large, EndCurve::Small}) {
         SCOPED_TRACE(curve == EndCurve::Large ? "large" : "small");
-        const bool large = curve == EndCurve::Large;
-        const std::vector<Cubic>& cubics = large ? lines.large : lines.small;
-        const std::vector<Edge>& chain = large ? lines.largeArcs : lines.smallArcs;
-        const long double end = large ? gore.largeEnd : gore.smallEnd;
+        const DrawnCurve drawn = CurveOf(gore, lines, curve);
         // The cubics: within 1e-6 mm of the curve, joined, from the right edge to the curve's end.
-        long double tau = gore.from, worst = 0;
-        for (const Cubic& cubic : cubics) {
-          for (int i = 0; i <= 8; ++i) {
-            worst = std::max(worst, CurveDistance(dev, gore.frame, curve, CubicPoint(cubic, i / 8.0L), tau));
-          }
-        }
-        EXPECT_LE(worst, 1e-6L);
-        const DevelopedSample first = dev.At(gore.frame, gore.from), last = dev.At(gore.frame, end);
-        const Point start = large ? first.large : first.small, stop = large ? last.large : last.small;
-        const std::vector<Edge> asEdges(cubics.begin(), cubics.end());
+        EXPECT_LE(WorstCurveDistance(dev, gore, curve, drawn.cubics, 8), 1e-6L);
+        const Point start = PointOn(curve, dev.At(gore.frame, gore.from));
+        const Point stop = PointOn(curve, dev.At(gore.frame, drawn.end));
         // Both chains: joined end to start, from the right edge to the curve's end;
         // the arcs tangent where they meet, and within 0.01 mm both ways.
-        for (const std::vector<Edge>* edges : {&asEdges, &chain}) {
+        for (const std::vector<Edge>* edges : {&drawn.cubics, &drawn.arcs}) {
           EXPECT_NEAR(Distance(EdgeStart(edges->front()), start), 0, 1e-9L);
           EXPECT_NEAR(Distance(EdgeEnd(edges->back()), stop), 0, 1e-9L);
           for (std::size_t i = 0; i + 1 < edges->size(); ++i) {
@@ -191,22 +215,15 @@
             EXPECT_NEAR(Turn(Heading((*edges)[i], true), Heading((*edges)[i + 1], false)), 0, 1e-5L);
           }
         }
-        tau = gore.from;
-        worst = 0;
-        for (const Edge& edge : chain) {
+        for (const Edge& edge : drawn.arcs) {
+          EXPECT_FALSE(std::holds_alternative<Cubic>(edge));
           arcs += std::holds_alternative<Arc>(edge);
-          for (int i = 0; i <= 32; ++i) {
-            const Point p = std::visit(Overloaded{[&](const Line& l) { return l.from + (l.to - l.from) * (i / 32.0L); },
-                                                  [&](const Arc& a) { return ArcPoint(a, a.start + a.sweep * i / 32); },
-                                                  [&](const Cubic& k) { return CubicPoint(k, i / 32.0L); }},
-                                       edge);
-            worst = std::max(worst, CurveDistance(dev, gore.frame, curve, p, tau));
-          }
-        }
+        }
+        long double worst = WorstCurveDistance(dev, gore, curve, drawn.arcs, 32);
         for (int i = 0; i <= 1000; ++i) {
-          const DevelopedSample s = dev.At(gore.frame, gore.from + (end - gore.from) * i / 1000);
+          const Point p = PointOn(curve, dev.At(gore.frame, gore.from + (drawn.end - gore.from) * i / 1000));
           long double nearest = INFINITY;
-          for (const Edge& edge : chain) nearest = std::min(nearest, EdgeDistance(edge, large ? s.large : s.small));
+          for (const Edge& edge : drawn.arcs) nearest = std::min(nearest, DistanceTo(edge, p));
           worst = std::max(worst, nearest);
         }
         EXPECT_LE(worst, 0.01L);
@@ -230,13 +247,8 @@
       const PlacedGore gore = PlaceGore(dev, c.segments, j, c.allowance);
       const GoreLines lines = DrawGore(dev, gore, bendLines);
       // The finished curves: π·D / n of the neutral circles.
-      long double large = 0, small = 0;
-      for (std::size_t i = 0; i < lines.large.size() && Distance(lines.large[i].p0, lines.left.to) > 0; ++i) {
-        large += Length(lines.large[i]);
-      }
-      for (std::size_t i = 0; i < lines.small.size() && Distance(lines.small[i].p0, lines.left.from) > 0; ++i) {
-        small += Length(lines.small[i]);
-      }
+      const long double large = LengthUpTo(lines.large, lines.left.to);
+      const long double small = LengthUpTo(lines.small, lines.left.from);
       EXPECT_NEAR(large, kPi * d.DnNeutral / c.segments, 1e-9L * large);
       EXPECT_NEAR(small, kPi * d.DvNeutral / c.segments, 1e-9L * small);
       // The edges: generators of their lengths, symmetric about the y axis, the
@@ -259,7 +271,7 @@
       ASSERT_EQ(lines.allowance.has_value(), c.allowance > 0);
       if (lines.allowance) {
         for (Point q : {lines.allowance->from, lines.allowance->to}) {
-          EXPECT_NEAR(Cross(l, q - lines.left.from) / Length(lines.left), c.allowance, 1e-9L);
+          EXPECT_NEAR(OffsetFrom(lines.left, q), c.allowance, 1e-9L);
         }
       }
       // The bend lines: generators, from the small curve to the large, that
@@ -268,7 +280,7 @@
       ASSERT_EQ(lines.bends.size(), static_cast<std::size_t>(bendLines - 1));
       long double tau = gore.from, previous = gore.from;
       for (const Line& b : lines.bends) {
-        EXPECT_NEAR(Cross(b.to - b.from, gore.frame.apex - b.from) / Length(b), 0, 1e-9L);
+        EXPECT_NEAR(OffsetFrom(b, gore.frame.apex), 0, 1e-9L);
         EXPECT_LT(CurveDistance(dev, gore.frame, EndCurve::Large, b.to, tau), 1e-9L);
         long double inner = tau;
         EXPECT_LT(CurveDistance(dev, gore.frame, EndCurve::Small, b.from, inner), 1e-9L);
